The digits setting of the length containers is checked only for values where it is 0, 1 or ignored. Cover two digits in points, inches, millimetres and centimetres, for both suffixed text and the field, plus zero digits in inches. Text failures should report the digits used.

The cases for getTextFromPoints carry a digits column, but the column does little work. The row with 3 digits, 23.96 points in unit 1, is a pica length, and picas ignore digits. The row with 0 digits formats a zero length. An implementation that treated every digits value as 1 would still give ".0 pts." and "2p" there. The container tests have the same gap: their setup probably asks for one digit, so nothing shows that a larger number given to setProps reaches the field.

LengthText defines the rule. With decimals on and digits above 0, the field shows up to digits places in points and millimetres, one more in centimetres and two more in inches, while 0 digits leaves one place. I want the literal results in the existing table, because an expectation computed through lengthMask would repeat the code under test. The field needs a test of its own, since the digits reach it through setProps and not through the static function.

Take 10 points in millimetres, which is 3.5278 mm. One digit gives "3.5 mm." and two digits give "3.53 mm.", so an ignored setting becomes visible. In inches the same length is .13889, which gives ".1389 in." for two digits and ".1 in." for 0. For the field I use 10.25 points, because its texts "10.25", ".1424", "3.62" and ".362" all differ from the one-digit forms. The value read back must still be 10.25, since only the display is rounded.

The present failure message prints c.points and c.units. Once rows share both and differ only in digits, such as the two inch rows for 10 points, that message no longer identifies the row: both would print "10 2". Appending c.digits makes them "10 2 2" and "10 2 0". The new rows go before the locale switch, so they are formatted with a full stop. The container code needs no change for this, because the expectations follow from the rule it already documents.

@@ -37,11 +37,15 @@
         {150, 1, 1, "12p6"},   {-6, 1, 1, "-0p6"},
         {0, 0, 0, ".0 pts."},  {23.96, 1, 3, "2p"},
         {72, 7, 1, ""},        {std::numeric_limits<double>::quiet_NaN(), 0, 1, ""},
+        // Two digits give two places, three in centimetres and four in inches; 0 leaves one.
+        {10.25, 0, 2, "10.25 pts."}, {10, 3, 2, "3.53 mm."},
+        {10, 4, 2, ".353 cm."},      {10, 2, 2, ".1389 in."},
+        {10, 2, 0, ".1 in."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaUnitsContainer::getTextFromPoints(c.points, c.units, c.digits),
                   QString::fromLatin1(c.expected))
-            << c.points << " " << c.units;
+            << c.points << " " << c.units << " " << c.digits;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(gaUnitsContainer::getTextFromPoints(36, 2, 1), ",5 in.");
     // The default locale belongs to the whole process, so it is put back for the tests that
@@ -144,6 +148,21 @@
     }
 }
 
+TEST_F(LengthContainers, TheDigitsOfSetPropsReachTheFieldInEveryDecimalUnit)
+{
+    plain->setProps(false, true, 2);
+    plain->setValueInPoints(10.25, false);
+    EXPECT_EQ(plain->gaUnitsEditField1->text(), "10.25");
+    plain->setUnits(LengthText::kInches);
+    EXPECT_EQ(plain->gaUnitsEditField1->text(), ".1424");
+    plain->setUnits(LengthText::kMillimetres);
+    EXPECT_EQ(plain->gaUnitsEditField1->text(), "3.62");
+    plain->setUnits(LengthText::kCentimetres);
+    EXPECT_EQ(plain->gaUnitsEditField1->text(), ".362");
+    // Only the display is rounded.
+    EXPECT_EQ(plain->getValueInPoints(), 10.25);
+}
+
 TEST_F(LengthContainers, TheOwnerDecidesEveryCommitAndHearsOfTheChange)
 {
     std::vector<double> asked;
